The tests for the date field and the flat button leave gaps. The button test is called FlatAndNeverFocused, yet it puts nothing focusable on its form and never looks at the focus, so a button that steals the focus would pass. Please make it prove that a user's click leaves the focus, and an invalid date in the field, alone. Also cover the weekday names a program supplies, for a whole week from Sunday; the absence of a weekday name for an invalid date; and the valid-date colour, both for typed text and after the colour is changed.

The clearest gap is in the button test. FlatAndNeverFocused builds a bare TForm, puts one TButtonFlat on it, checks Flat(), calls Click() from code and counts one click. The second half of its name is never tested: no other control is on that form, the form is never shown, and ActiveControl() is never read.

That matters because calling Click() directly bypasses the path a user's click takes. In the forms library a mouse click goes through TForm::ClickControl, which first gives the focus to a control that can take it and only then runs the click. If TButtonFlat ever became a focusable control, b->Click() would still run OnClick, clicks would still be 1, and the test would still pass.

A useful focus test needs a neighbour that objects to losing the focus, and DateForm already has one. Its date field runs CheckValidDate on exit, and an invalid date there raises an error message and refuses the move. So I put a flat button on DateForm itself rather than building a second fixture. The button is owned by the form and parented to it like the two edits, and since it is not a windowed control it stays out of the tab order.

With that fixture, the button test can type 31022026 into the focused field and then click the button through the scripted driver. If the click moved the focus, the exit handler would report the invalid date; no script expects that message, so the driver would fail the test. Under the new lines the click returns true, clicks goes from 1 to 2, ActiveControl() is still the date field and Messages() is empty. I keep the Flat() check and the click from code, so nothing that was tested before is lost.

The struct's comment also needs attention. It says the form is shown, but the constructor only builds controls, and the exit test calls f.form.Show() itself. Now that two more tests depend on showing the form at the right moment, a comment claiming it is already shown would mislead. I make it say that a test shows the form when it needs the focus.

The next gap is the weekday name. For 31/02/2026 the first test checks that IsValidDate() is false, that GetDate() gives no date and that the colour is not blue, but it does not ask for the name. The component promises an empty name when there is no date, so one more check belongs beside those three. It guards against an implementation that indexes the list of names with whatever day a no-date value yields.

The component also lets the program replace the names through SetWeekDayNames, with Sunday first. An off-by-one error there is easy to make, because DayOfWeek counts from 1 for Sunday while the vector counts from 0. I give the field seven short names that all differ, and walk through 1 to 7 March 2026. The first of those days is a Sunday, so day 1 must read "dom", day 2 "seg" and day 7 "sab". A shifted index fails on every day, and the day number appended to each check shows which one broke.

I use literal names in that loop rather than comparing WeekDayName() with the component's default list. A comparison against the defaults would not show that a replacement list is used at all. I also replace the names while 01/03/2026 is already in the field and read the name straight away, which pins down that it follows the current list rather than being remembered from the moment the date was set.

The colour needs a test of its own. The header comment describes one test that sets texts and reads back the colour, and another that types and moves the focus, so the colour of typed text falls between the two. Typing reaches the field through its key handling and not through SetText, so the colour could be right for one route and stale for the other. Filling the field with 18122026 must give the text 18/12/2026 in clBlue.

In the same test I change the valid colour to clGreen while that date is still in the field. The component says that a valid date shows in ValidDateColor, so the font must become green at once, without waiting for the next key. Filling in 31022026 afterwards must make the date invalid and the colour something other than clGreen. I check only that it is not green, in the same way as the existing check against clBlue, because the exact plain colour is not what this test is about.

Both tests that leave an invalid date in the focused field empty it before hiding the form. Hiding probably does not run the exit handler, but an empty field passes CheckValidDate in any case, so the clean-up cannot raise a message that has nothing to do with the behaviour under test.

Around these cases the changes are small. The file needs the string and vector headers for the list of names, and the header comment has to describe the button on DateForm and the tests that now type, click and set names and colours. Every new expectation rests on the documented behaviour of the components and the driver, so the components themselves should need no change.

@@ -1,12 +1,14 @@
 /*
- * Drives a date edit and a flat button from code. DateForm builds a form with the date field and a
- * second focusable edit; one test sets texts and dates and reads back value, weekday name and font
- * colour, another types and moves the focus through the scripted driver. The exit handler wired in
- * DateForm joins the two halves, since leaving the field runs the date check.
+ * Drives a date edit and a flat button from code and through the scripted driver. DateForm builds a
+ * form with the date field, a second focusable edit and a flat button. Some tests set texts, dates,
+ * weekday names and colours and read them back; others type, click and move the focus. The exit
+ * handler wired in DateForm joins the two halves, since leaving the field runs the date check.
  */
 #include "framework/components.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/forms.h"
@@ -17,11 +19,13 @@
 namespace orcev {
 namespace {
 
-// A form with a date field and a plain edit after it, shown.
+// A form with a date field, a plain edit after it and a flat button. A test shows it when it needs
+// the focus.
 struct DateForm {
     TForm form{nullptr};
     TDateEditPlus* dep;
     TEdit* edt;
+    TButtonFlat* btn;
     DateForm() {
         form.SetName("frmData");
         dep = new TDateEditPlus(&form);
@@ -32,6 +36,9 @@
         edt->SetName("edtOutro");
         edt->SetParent(&form);
         edt->SetTabStop(true);
+        btn = new TButtonFlat(&form);
+        btn->SetName("btnFerramenta");
+        btn->SetParent(&form);
         // The lambda keeps the address of this DateForm, so the struct must stay where it was
         // built.
         dep->OnExit = [this](TObject*) { dep->CheckValidDate(); };
@@ -60,11 +67,44 @@
     // IsValidDate, true for empty and false here, tells the two apart.
     f.dep->SetText("31/02/2026");
     EXPECT_FALSE(f.dep->IsValidDate());
+    EXPECT_EQ(f.dep->WeekDayName(), "");
     EXPECT_TRUE(f.dep->GetDate().IsNoDate());
     EXPECT_NE(f.dep->Font().Color, clBlue);
 
     f.dep->SetDate(TDateTime::NoDate());
     EXPECT_TRUE(f.dep->IsEmpty());
+}
+
+TEST(TDateEditPlus, NamesEachWeekDaySundayFirst) {
+    TScriptedDriver ui;
+    DateForm f;
+    const std::vector<std::string> names = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
+    f.dep->SetDate(EncodeDate(2026, 3, 1));
+    f.dep->SetWeekDayNames(names);  // the date stays, its name changes
+    EXPECT_EQ(f.dep->WeekDayName(), "dom");
+    // 01/03/2026 is a Sunday, so days 1 to 7 of that month run through the list in order.
+    for (int day = 1; day <= 7; ++day) {
+        f.dep->SetDate(EncodeDate(2026, 3, day));
+        EXPECT_EQ(f.dep->WeekDayName(), names.at(day - 1)) << "day " << day;
+    }
+}
+
+TEST(TDateEditPlus, ValidDateColorFollowsTypingAndItsSetter) {
+    TScriptedDriver ui;
+    DateForm f;
+    f.form.Show();
+    EXPECT_TRUE(ui.Fill(f.dep, "18122026"));
+    EXPECT_EQ(f.dep->Text(), "18/12/2026");
+    EXPECT_EQ(f.dep->Font().Color, clBlue);
+
+    // A new colour reaches the date already in the field.
+    f.dep->SetValidDateColor(clGreen);
+    EXPECT_EQ(f.dep->Font().Color, clGreen);
+    EXPECT_TRUE(ui.Fill(f.dep, "31022026"));
+    EXPECT_FALSE(f.dep->IsValidDate());
+    EXPECT_NE(f.dep->Font().Color, clGreen);
+    f.dep->SetText("");
+    f.form.Hide();
 }
 
 TEST(TDateEditPlus, RefusesTheThirtyFirstOfFebruaryOnExit) {
@@ -92,14 +132,25 @@
 }
 
 TEST(TButtonFlat, FlatAndNeverFocused) {
-    TForm form(nullptr);
-    auto* b = new TButtonFlat(&form);
-    b->SetParent(&form);
-    EXPECT_TRUE(b->Flat());
+    TScriptedDriver ui;
+    DateForm f;
+    EXPECT_TRUE(f.btn->Flat());
     int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    b->Click();
+    f.btn->OnClick = [&](TObject*) { ++clicks; };
+    f.btn->Click();
     EXPECT_EQ(clicks, 1);
+
+    // The field holds an invalid date, so a click that took the focus would run its exit check and
+    // bring up a message that no script expects.
+    f.form.Show();
+    ASSERT_TRUE(ui.Focus(f.dep));
+    EXPECT_TRUE(ui.Type(&f.form, "31022026"));
+    EXPECT_TRUE(ui.Click(f.btn));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.form.ActiveControl(), f.dep);
+    EXPECT_TRUE(ui.Messages().empty());
+    f.dep->SetText("");
+    f.form.Hide();
 }
 
 }  // namespace
